The repaint benchmark paints into an image that keeps the viewport size from startup, although the viewport can change size when scroll bars come or go with the zoom. Each zoom should be measured over its whole viewport, with viewport_px giving the pixels really painted, so that timings are comparable.

The Scene constructor creates target once, from the viewport size it finds after the first processEvents(), and setZoom() never looks at that size again. paint() passes target.rect() as the clip, so the painted area is fixed at startup. The viewport is not fixed: CBrevView is a QAbstractScrollArea, and its scroll bars probably show only while the picture exceeds the window. The benchmark picture is 4000 × 3000, so at zoom 1 it overflows the 1920 × 1080 view, while at 0.25 it is 1000 × 750 and fits.

As an example, I assume bars 16 pixels thick and ignore any widget frame. The constructor then makes a 1904 × 1064 target. At zoom 0.25 the bars go and the viewport becomes 1920 × 1080, but the present code still paints 1904 × 1064, or 2,025,856 pixels, while viewport_px reports 2,073,600. With the target refitted, both the painted area and the counter are 2,073,600. Going back to zoom 1 shrinks the target to 1904 × 1064 again, so a benchmark that runs after the quarter zoom does not inherit an oversized image.

I refit the target in setZoom() rather than in paint(), because paint() sits inside the timed loops and should measure only the repaint. Forcing the scroll bars to stay on or off would also give a constant size, but then the benchmark would no longer show the view as it normally appears. The image is reallocated only when the size differs. I process events right after SetZoom(), as the constructor does after show(), so that any pending layout is settled before ScrollTo() limits the position and before the size is read. The counter takes its value from target, which ties it to the clip that paint() uses.

The zoom 1/4 timing may rise slightly, because it now covers the full viewport; earlier figures for it are not strictly comparable. A check should pin down that target.size() equals view->viewport()->size() after setZoom(0.25) and again after a return to setZoom(1.0), and that viewport_px equals the product of the target's sides.

@@ -32,7 +32,14 @@
         view->resize(1920, 1080);
         view->show();
         QApplication::processEvents();
-        target = QImage(view->viewport()->size(), QImage::Format_RGB32);
+        fitTarget();
+    }
+
+    // Gives the backing store the viewport's present size: scroll bars may come and go with
+    // the zoom, and the viewport grows or shrinks with them.
+    void fitTarget() {
+        const QSize size = view->viewport()->size();
+        if (target.size() != size) target = QImage(size, QImage::Format_RGB32);
     }
 
     void paint() {
@@ -42,7 +49,10 @@
 
     void setZoom(double zoom) {
         doc.SetZoom(zoom);
+        // Any layout change the zoom caused is settled before the position and size are used.
+        QApplication::processEvents();
         view->state().ScrollTo({700, 600});
+        fitTarget();
         paint();
     }
 };
@@ -63,7 +73,8 @@
         s.paint();
         benchmark::DoNotOptimize(s.target.constBits());
     }
-    state.counters["viewport_px"] = s.view->viewport()->width() * s.view->viewport()->height();
+    // The pixels each iteration painted.
+    state.counters["viewport_px"] = s.target.width() * s.target.height();
 }
 
 void BM_FullRepaintZoom1(benchmark::State& state) { FullRepaint(state, 1.0); }
